The fixture program gives a debugger test little to read from the ordered standard containers and the adaptors. gSet, gQueue, gStack and their neighbours get a single element each, and only after the frame stop, so at that stop they are empty and no tree can be walked. We want ordered containers and adaptors with enough elements to exercise tree walks and buffer changes, filled before the frame stop. The library's own element addresses should be recorded for a test to compare with. Existing globals must keep their contents and the time at which they are filled.

The fixture exists so that a test can stop it, read a container from raw memory and compare what it finds with what the standard library itself says. That needs two things at the stop: a container with a shape worth reading, and a table of addresses taken by the library. The ordered containers and the adaptors have neither at the frame stop.

The cause is the order of the calls in main. fixture_frame, whose name matches the frame stop, runs first, and fixture_types runs after it. fixture_types is where gSet.insert(4) and gMultiset.insert(nullptr) happen. At the frame stop gSet is therefore an empty tree, and later it is a tree of one node.

A single node proves almost nothing about a tree reader. The root, the leftmost node and the rightmost node are all the same node, so a reader that follows the wrong child pointer, or never climbs to a parent, still returns the right answer. A useful tree needs both children, several levels, and nodes whose successor is found by going up.

The obvious alternative is to put more elements into gSet and its neighbours and to fill them earlier. I decide against it. The types-database tests probably look those names up and may rely on what they hold at a given stop, and that would have to be checked in every test. New globals beside them carry no such risk, so the old ones keep their single insertion inside fixture_types.

For the plain tree I insert i * 7 % 50 for i from 0 to 49. Since 7 and 50 have no common factor, every value from 0 to 49 appears once, starting 0, 7, 14. Then I erase the multiples of 5, which leaves 40 elements. With gSet a test at the frame stop sees no element at all. With gOrderedSet it sees 1, 2, 3, 4, 6 and so on, and fixture_ordered_set_elements[4] is the address of the element 6. The erasures matter because they make the tree rebalance after it has grown.

Equal keys are a separate case, because a reader could wrongly treat them as one. gRepeatedSet receives i % 4 twelve times, so each of the four values is there three times, and gRepeatedMap receives nine shorts under three keys. Their tables have 12 and 9 entries, so a reader that merges equal keys comes up short.

Maps need one more address than sets do. fixture_record stores &element, which for a map is the address of the key and value pair. A reader also has to find the mapped value inside that pair, so I write fixture_record_mapped, which has the same loop and the same bound on N but stores &element.second. In gPaddedMap the key is a char and the value a long long, so the mapped value does not directly follow the one-byte key. A reader that adds only the size of the key goes wrong there, while gOrderedMap, with its int key, would hide that mistake.

The comparison object is the less obvious layout case. The GNU library stores it in the tree object ahead of the header node. With std::less it is an empty class, and alignment leaves the header at offset 4 in a 32-bit build. A comparison with four bytes of state would leave it at the same offset, so DistanceOrder holds a long long, which pushes the header to offset 8. A reader with a fixed offset then fails on gDistanceSet and on none of the sets that use std::less.

That set also has an order which is not numeric. With an origin of 10, the inserted values 20, 3, 12, 10 and 9 have the distances 10, 7, 2, 0 and 1, so iteration gives 10, 9, 12, 3, 20. The distances have to differ, because two values at the same distance count as equal and the second would be dropped. That would leave the last entry of the five-entry table null.

The adaptors offer no iterators, so fixture_record cannot take them. Popping a copy would give the addresses of the copy, and a derived class that reaches the protected container would be a second type that no test is about. Instead I take &back() or &top() directly after each push. This is sound because a deque never moves its elements when others are pushed or popped at its ends, so an address taken at the push stays valid for as long as the element is there.

The lengths follow from the GNU library's buffers of 512 bytes, which hold 128 ints or 64 doubles. gLongQueue gets 200 ints and loses the first 40, so its front is the value 40, inside the first buffer, and its back is in the second. Entry 0 of fixture_long_queue_elements is the address recorded when i is 40. gDeepStack keeps 100 doubles, recorded from the bottom up, which also needs two buffers. gQueue and gStack, by contrast, are adaptors that no recorded table covers.

The remaining containers mirror shapes that the vectors already have: vectors as mapped values next to gVectorPointer, an array of two sets with a pointer to the first, and IntMap beside IntVector as a class with a container as its base. gNamedMap has std::string keys, so its mapped value lies behind a whole string object. Two empty containers, gEmptySet and gEmptyMap, stay untouched, so that the empty case does not depend on when a test stops.

All the filling goes into fixture_ordered_fill, which main calls before fixture_frame. Nothing may insert or erase afterwards, or the tables would no longer match. fixture_types does touch several of these containers later, so that the compiler also describes find, front and top for the new element types, but it asks only for keys that are present. gPaddedMap['a'] and gOrderedMap[2] therefore find existing elements and insert none. The added terms are all positive, so they do not pull the sum towards 0.

A test at the frame stop should walk each tree and compare every address with its table in order, including the end of the walk, because a reader that runs on into the header node would otherwise go unnoticed. It should read gSetPointer and gSetArray[1] through their own expressions, check both the element and the mapped tables of gPaddedMap, and expect no elements from gEmptySet. The harness's name tables probably have to learn the new names before such a test can ask for them. Until then the additions only stand beside what is already looked up.

@@ -16,6 +16,13 @@
 // multimap, queue, stack, string and fstream, each calling the method by
 // which the types database recognises it (front, find, operator[], insert,
 // top).
+//
+// Those get one element each, after the frame stop. For reading elements
+// there are longer ordered containers and adaptors beside them, filled before
+// that stop (fixture_ordered_fill): trees that grew out of order, one of them
+// erased from, equal keys, a mapped value behind padding, a comparison object
+// with state, vectors as mapped values, and a queue and a stack over two
+// buffers, with the addresses the library gives for their elements.
 //
 // For the handles of functions, variables and members it has TLM-2.0-style
 // initiator and target classes over tlm_fixture.h, which implement the six
@@ -184,6 +191,15 @@
 struct Derived : Methods {
     short extra = 2;
     void touch() override { extra = 3; }
+};
+
+// A comparison object with state. The GNU library keeps it in the tree object
+// ahead of the header node: eight bytes put that node at another offset than
+// an empty comparison does.
+struct DistanceOrder {
+    long long origin;
+    long long distance(int value) const { return value < origin ? origin - value : value - origin; }
+    bool operator()(int left, int right) const { return distance(left) < distance(right); }
 };
 
 int fixture_callback(int a, short b) { return a + b; }
@@ -220,8 +236,28 @@
 std::string gString = "fixture string";
 std::fstream gStream;
 
+// Ordered containers and adaptors with elements enough to walk, filled by
+// fixture_ordered_fill: 40 ints left of 50; four shorts, three times each;
+// 20 points by key; a long long behind a key of one byte; three shorts under
+// each of three keys; ints ordered by their distance from 10; a queue whose
+// front is inside its first buffer; a stack over two buffers. The two empty
+// ones stay empty.
+std::set<int> gOrderedSet;
+std::set<int> gEmptySet;
+std::multiset<short> gRepeatedSet;
+std::map<int, Point> gOrderedMap;
+std::map<int, Point> gEmptyMap;
+std::map<char, long long> gPaddedMap;
+std::multimap<int, short> gRepeatedMap;
+std::set<int, DistanceOrder> gDistanceSet(DistanceOrder{10});
+std::queue<int> gLongQueue;
+std::stack<double> gDeepStack;
+
 // Uses every standard class through the methods the types database reads
-// its element types from, so that the compiler describes them.
+// its element types from, so that the compiler describes them. gSet to gStack
+// get their one element here, after the frame stop; the longer containers
+// beside them are filled by then (fixture_ordered_fill) and only looked up,
+// with keys they hold.
 __attribute__((noinline)) int fixture_types() {
     gSet.insert(4);
     gMultiset.insert(nullptr);
@@ -243,6 +279,9 @@
     total += int(gSocket.width());
     total += int(gEnumSizes.one) + int(gEnumSizes.two) + int(gEnumSizes.eight);
     total += int(gEnumSizesUnnamed.one) + int(gEnumSizesUnnamed.two);
+    total += *gOrderedSet.find(1) + *gRepeatedSet.find(3) + *gDistanceSet.find(12);
+    total += gOrderedMap[2].x + int(gPaddedMap['a'] & 0xff) + gRepeatedMap.find(2)->second;
+    total += gLongQueue.front() + int(gDeepStack.top());
     return total;
 }
 
@@ -357,6 +396,14 @@
 std::vector<bool> gBitsArray[2];
 std::vector<int>* gVectorPointer = gVectorArray;
 
+// The like of the ordered containers: a map of four vectors (of 0 to 3 ints),
+// a map whose keys are strings, an array of two sets and a pointer to the
+// array's first set.
+std::map<int, std::vector<int>> gNestedMap;
+std::map<std::string, int> gNamedMap;
+std::set<int> gSetArray[2];
+std::set<int>* gSetPointer = gSetArray;
+
 // Element addresses as the standard library itself gives them
 // (operator[] and iteration), read by the harness.
 const void* fixture_vector_elements[40];
@@ -376,6 +423,28 @@
 unsigned fixture_bits_array0_size;
 unsigned char fixture_bits_array0[33];
 
+// The element addresses of the ordered containers, in the order of iteration;
+// the "_mapped" tables hold those of the mapped values inside the elements.
+const void* fixture_ordered_set_elements[40];
+const void* fixture_repeated_set_elements[12];
+const void* fixture_ordered_map_elements[20];
+const void* fixture_ordered_map_mapped[20];
+const void* fixture_padded_map_elements[5];
+const void* fixture_padded_map_mapped[5];
+const void* fixture_repeated_map_elements[9];
+const void* fixture_repeated_map_mapped[9];
+const void* fixture_distance_set_elements[5];
+const void* fixture_nested_map_mapped[4];
+const void* fixture_nested_map30_elements[3];
+const void* fixture_named_map_elements[3];
+const void* fixture_named_map_mapped[3];
+const void* fixture_set_array1_elements[3];
+const void* fixture_int_map_elements[4];
+// Of the adaptors, as back() and top() give them at each push: the queue's
+// elements from its front, the stack's from its bottom.
+const void* fixture_long_queue_elements[160];
+const void* fixture_deep_stack_elements[100];
+
 // The table of a bit vector's size and bits, as the library gives them.
 template <int N>
 void fixture_record_bits(const std::vector<bool>& bits, unsigned& size, unsigned char (&table)[N]) {
@@ -389,6 +458,15 @@
     int i = 0;
     for (auto& element : c) {
         if (i < N) table[i++] = &element;
+    }
+}
+
+// The same for the mapped values of a map, which lie inside its elements.
+template <class Map, int N>
+void fixture_record_mapped(Map& map, const void* (&table)[N]) {
+    int i = 0;
+    for (auto& element : map) {
+        if (i < N) table[i++] = &element.second;
     }
 }
 
@@ -457,6 +535,13 @@
 Counter gCounter;
 IntVector gIntVector;
 
+// A class whose base is an ordered container (filled by fixture_ordered_fill).
+struct IntMap : std::map<int, int> {
+    int tag = 10;
+};
+
+IntMap gIntMap;
+
 // ---- A channel and registers of the modelling libraries ------------------------
 
 // Stand-ins for two class templates of high-level-synthesis libraries that
@@ -517,6 +602,73 @@
            int(gChannel.chan.size()) + gRegisters.control.m_from;
 }
 
+// ---- Ordered containers and adaptors of some length ---------------------------
+
+// Fills them and records the addresses of their elements. Nothing may insert
+// into them or erase from them afterwards, or the tables go stale.
+__attribute__((noinline)) void fixture_ordered_fill() {
+    // 0 to 49, each once and out of order, then every fifth one erased: the
+    // tree is rebalanced while it grows and while it shrinks.
+    for (int i = 0; i < 50; ++i) gOrderedSet.insert(i * 7 % 50);
+    for (int i = 0; i < 50; i += 5) gOrderedSet.erase(i);
+    fixture_record(gOrderedSet, fixture_ordered_set_elements);
+
+    for (int i = 0; i < 12; ++i) gRepeatedSet.insert(short(i % 4));
+    fixture_record(gRepeatedSet, fixture_repeated_set_elements);
+
+    for (int i = 0; i < 20; ++i) {
+        int key = i * 7 % 20;
+        gOrderedMap[key] = Point{key, -key, key * key};
+    }
+    fixture_record(gOrderedMap, fixture_ordered_map_elements);
+    fixture_record_mapped(gOrderedMap, fixture_ordered_map_mapped);
+
+    for (int i = 0; i < 5; ++i) gPaddedMap[char('e' - i)] = (1LL << 32) + i;
+    fixture_record(gPaddedMap, fixture_padded_map_elements);
+    fixture_record_mapped(gPaddedMap, fixture_padded_map_mapped);
+
+    for (int i = 0; i < 9; ++i) {
+        gRepeatedMap.insert(std::multimap<int, short>::value_type(i % 3, short(i)));
+    }
+    fixture_record(gRepeatedMap, fixture_repeated_map_elements);
+    fixture_record_mapped(gRepeatedMap, fixture_repeated_map_mapped);
+
+    // Iterated as 10, 9, 12, 3, 20. No two are equally far from 10: the set
+    // would take them for equal.
+    for (int value : {20, 3, 12, 10, 9}) gDistanceSet.insert(value);
+    fixture_record(gDistanceSet, fixture_distance_set_elements);
+
+    for (int i = 0; i < 4; ++i) gNestedMap[10 * i] = std::vector<int>(i, 7 * i);
+    fixture_record_mapped(gNestedMap, fixture_nested_map_mapped);
+    fixture_record(gNestedMap[30], fixture_nested_map30_elements);
+
+    // The last key is too long for the string object's own buffer.
+    gNamedMap["status"] = 1;
+    gNamedMap["control"] = 2;
+    gNamedMap["a key of more than fifteen characters"] = 3;
+    fixture_record(gNamedMap, fixture_named_map_elements);
+    fixture_record_mapped(gNamedMap, fixture_named_map_mapped);
+
+    gSetArray[0] = {2, 1};
+    gSetArray[1] = {5, 3, 4};
+    fixture_record(gSetArray[1], fixture_set_array1_elements);
+    for (int i = 0; i < 4; ++i) gIntMap[-i] = i;
+    fixture_record(gIntMap, fixture_int_map_elements);
+
+    // The adaptors have no iterators, but a deque leaves its elements in place
+    // when others are pushed or popped at its ends: each address is taken at
+    // the push. The queue loses its first 40 of 200 ints.
+    for (int i = 0; i < 200; ++i) {
+        gLongQueue.push(i);
+        if (i >= 40) fixture_long_queue_elements[i - 40] = &gLongQueue.back();
+    }
+    for (int i = 0; i < 40; ++i) gLongQueue.pop();
+    for (int i = 0; i < 100; ++i) {
+        gDeepStack.push(i * 0.5);
+        fixture_deep_stack_elements[i] = &gDeepStack.top();
+    }
+}
+
 // Fills the TLM FIFO of the old-ABI unit (tlm_fifo_old_abi.cc).
 void fixture_tlm_fifo_fill();
 
@@ -557,6 +709,7 @@
     gBitsArray[1].push_back(true);
     fixture_record_bits(gBitsArray[0], fixture_bits_array0_size, fixture_bits_array0);
     fixture_tlm_fifo_fill();
+    fixture_ordered_fill();
 
     Point p{1, 2, 3};
     int result = fixture_frame(5, -2, gMulti, gSecondBase, p);
